The simulated disk's own tests only ever cut the power. A disk can also come back from a killed process: nothing is lost then, but whatever was not flushed still sits in the cache. Add checks of that state for file content, file times after fdatasync, allocated space, renames and removed names. They should show that a kill loses nothing, that a later power cut still loses whatever was not flushed, and that a flush made after the kill makes it durable. If the simulation got this wrong, the recovery checks built on it would prove less than they claim.

SimDisk.h gives a crash four patterns. Three of them describe a power cut, and the fourth, Pattern::Killed, describes a program that dies while the machine keeps running. Its comment promises two things: what the program wrote stays in the cache, and it is not yet on disk, so a power cut during the recovery may still lose it. The SimDiskTest cases use NothingUnflushed, EverythingWritten and Drawn, but never Killed, so neither half of that promise is pinned at the level of the disk.

The two halves can break independently. If a kill dropped pending writes, it would act like a power cut. If it quietly marked them durable, it would act like EverythingWritten. The second mistake is the dangerous one, because the disk looks right immediately after the kill and only a later power cut tells the two apart. A recovery that forgets to flush what it found would then pass on the simulated disk and fail on a real one.

The explorer probably exercises this pattern when it replays whole runs, but a fault in the simulation would show up there as a strange recovery result, or would hide a failure altogether. A direct check on Disk names the broken rule, so I want the checks next to the power-cut checks they mirror.

The checks therefore share one shape. I kill, look at the disk, cut the power and look again. Where a flush matters, I flush the killed disk and cut once more. The kill itself takes a model and a seed that mean nothing for it, since no power is cut and nothing is drawn. A small helper, AfterKill, fixes them to Model::Strict and 1, so that each test states only the model of the power cut that follows.

In FlushesDecideWhatAPowerCutKeeps, the file /d/f has its first 512 bytes flushed as 2 and its last 512 bytes written as 3 without a flush. The present checks see byte 600 as 3 under EverythingWritten, and NothingUnflushed gives back the content in expected, where that byte is 1. The killed disk must match the live disk's /d/f in full, 3s included. A NothingUnflushed cut after the kill must return expected, with byte 600 back at 1. After SyncFs on the killed disk, the same cut must keep the 3s.

The name /d/g in that loop depends on folderFlushed. After the kill it holds its 100 bytes of 9 in both rounds, because the rename is visible in the cache either way. After the later cut it is there only when the folder was flushed before the kill, which is the condition the existing check on lost uses. I reuse that ternary, and I run the later cuts under both models because the loop already provides them.

Times need their own check, because fdatasync leaves them behind while it keeps data and size. With timesRollBack on, the present test expects 1024 bytes and the time in before after a cut. The killed disk should show the live file's modified time, and a cut after the kill should still give 1024 bytes and before. An fsync on the killed disk then has to carry the time over, so the following cut must not give before. All of this sits ahead of the line that flushes disk itself with metadata, because after that flush there would be nothing left to roll back.

Allocation is the plainest example. The file starts with 100 bytes of 7 and Allocate grows it to 4096 with zeros, and today a cut is only checked to give a size of 100. With the new checks the killed disk holds all 4096 bytes in want, a cut after the kill returns exactly the 100 bytes of 7, and a FlushFile on the killed disk makes a further cut return want.

For the renames, the ordered model's rule should survive a kill: b2 must not appear while a is still there. That check alone would also pass if the kill had made both renames durable, since a would then always be gone. So I also cut the killed disk with NothingUnflushed and require the old names a and b to be back. I leave out a second strict out-of-order search, because the point here is that the changes are still pending and still ordered, and the existing search already covers the strict model's freedom.

A removed name runs the other way round. After Unlink and a kill, /d/f must not resolve. After a cut that loses every pending name change it must resolve again, and after FlushFolder on the killed disk it must stay gone. I check only whether the name resolves and not what it holds, because the rest of that test is about garbage in freed blocks. The killed disk is a separate Disk, and Crash is const, so the seeds drawn from disk afterwards see the same state as before.

One case fits none of the existing tests: the recovery writes to a file that the dead process had already written. Both writes go through the same cache, so a flush of that file must keep the two together. In the new test /f begins as 1024 bytes of 1, the killed process writes 2s over the first half, and the recovery writes 3s over the second half and flushes only /f. A cut must then give 512 bytes of 2 followed by 512 bytes of 3, while /g, written before the kill and flushed by nobody, falls back to its 1s. That last check also catches a flush that reaches further than its own file.

Every new cut uses NothingUnflushed except the ordered rename check, which draws with the loop's seed and asserts something that must hold for any draw. None of the new checks therefore depends on a lucky seed. The existing checks stay as they are, and no behaviour of the simulator changes.

@@ -20,6 +20,12 @@
 std::vector<std::uint8_t> ContentAt(const Disk& disk, const std::string& path) {
     const std::uint64_t inode = disk.Resolve(path);
     return inode == 0 ? std::vector<std::uint8_t>{} : disk.At(inode).current.All();
+}
+
+// The disk once the program was killed: what it wrote is all there, but only in the cache. No
+// power is cut, so neither the model nor the seed matters.
+Disk AfterKill(const Disk& disk) {
+    return disk.Crash(Model::Strict, Pattern::Killed, 1);
 }
 
 TEST(SimDiskTest, FlushesDecideWhatAPowerCutKeeps) {
@@ -52,6 +58,20 @@
             const Disk kept = disk.Crash(model, Pattern::EverythingWritten, 1);
             EXPECT_EQ(ContentAt(kept, "/d/f")[600], 3);
             EXPECT_EQ(ContentAt(kept, "/d/g"), Filled(100, 9));
+            // A kill loses nothing, but what was not flushed before it can still be lost to a
+            // power cut, until something flushes it.
+            Disk killed = AfterKill(disk);
+            EXPECT_EQ(ContentAt(killed, "/d/f"), ContentAt(disk, "/d/f"));
+            EXPECT_EQ(ContentAt(killed, "/d/g"), Filled(100, 9));
+            EXPECT_EQ(killed.Resolve("/d/t"), 0u);
+            const Disk lostLater = killed.Crash(model, Pattern::NothingUnflushed, 1);
+            EXPECT_EQ(ContentAt(lostLater, "/d/f"), expected);
+            EXPECT_EQ(ContentAt(lostLater, "/d/g"),
+                      folderFlushed ? Filled(100, 9) : std::vector<std::uint8_t>{});
+            killed.SyncFs();
+            const Disk keptLater = killed.Crash(model, Pattern::NothingUnflushed, 1);
+            EXPECT_EQ(ContentAt(keptLater, "/d/f"), ContentAt(disk, "/d/f"));
+            EXPECT_EQ(ContentAt(keptLater, "/d/g"), Filled(100, 9));
         }
         // syncfs makes all of it durable.
         disk.SyncFs();
@@ -109,6 +129,15 @@
     const Disk lost = disk.Crash(Model::Strict, Pattern::NothingUnflushed, 1);
     EXPECT_EQ(ContentAt(lost, "/f").size(), 1024u);
     EXPECT_EQ(lost.At(file).modified, before);
+    // A kill shows the new times, yet leaves them as far from the disk as they were: only an
+    // fsync after it brings them there.
+    Disk killed = AfterKill(disk);
+    EXPECT_EQ(killed.At(file).modified, disk.At(file).modified);
+    const Disk lostLater = killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1);
+    EXPECT_EQ(ContentAt(lostLater, "/f").size(), 1024u);
+    EXPECT_EQ(lostLater.At(file).modified, before);
+    killed.FlushFile(file, true);
+    EXPECT_NE(killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1).At(file).modified, before);
     disk.FlushFile(file, true);
     EXPECT_NE(disk.Crash(Model::Strict, Pattern::NothingUnflushed, 1).At(file).modified, before);
     harshness.timesRollBack = was;
@@ -123,6 +152,13 @@
     EXPECT_EQ(ContentAt(disk, "/f"), want);
     EXPECT_EQ(ContentAt(disk.Crash(Model::Strict, Pattern::NothingUnflushed, 1), "/f").size(),
               100u);
+    // After a kill the room is still there, and still only in the cache.
+    Disk killed = AfterKill(disk);
+    EXPECT_EQ(ContentAt(killed, "/f"), want);
+    EXPECT_EQ(ContentAt(killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1), "/f"),
+              Filled(100, 7));
+    killed.FlushFile(file);
+    EXPECT_EQ(ContentAt(killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1), "/f"), want);
 }
 
 TEST(SimDiskTest, NameChangesSurviveInOrderOnlyUnderTheOrderedModel) {
@@ -141,8 +177,36 @@
         const Disk strict = disk.Crash(Model::Strict, Pattern::Drawn, seed);
         strictOutOfOrder =
             strictOutOfOrder || (strict.Resolve("/d/b2") != 0 && strict.Resolve("/d/a") != 0);
+        // A kill keeps both renames, still pending and still in order.
+        const Disk killed = AfterKill(disk);
+        EXPECT_NE(killed.Resolve("/d/a2"), 0u);
+        EXPECT_NE(killed.Resolve("/d/b2"), 0u);
+        const Disk orderedLater = killed.Crash(Model::Ordered, Pattern::Drawn, seed);
+        EXPECT_FALSE(orderedLater.Resolve("/d/b2") != 0 && orderedLater.Resolve("/d/a") != 0);
+        const Disk lostLater = killed.Crash(Model::Ordered, Pattern::NothingUnflushed, seed);
+        EXPECT_NE(lostLater.Resolve("/d/a"), 0u);
+        EXPECT_NE(lostLater.Resolve("/d/b"), 0u);
     }
     EXPECT_TRUE(strictOutOfOrder);
+}
+
+TEST(SimDiskTest, AFlushAfterAKillKeepsTheWritesFromBeforeItToo) {
+    // The killed program and the recovery after it write through the same cache: a flush of a
+    // file keeps what both wrote to it, and nothing of a file it was not asked to flush.
+    Disk disk;
+    const std::uint64_t file = disk.MakeFile("/f", Filled(1024, 1));
+    const std::uint64_t other = disk.MakeFile("/g", Filled(512, 1));
+    disk.Write(file, 0, Filled(512, 2).data(), 512);
+    disk.Write(other, 0, Filled(512, 2).data(), 512);
+    Disk killed = AfterKill(disk);
+    killed.Write(file, 512, Filled(512, 3).data(), 512);
+    killed.FlushFile(file);
+    const Disk lost = killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1);
+    std::vector<std::uint8_t> want = Filled(512, 2);
+    want.resize(1024, 3);
+    EXPECT_EQ(ContentAt(killed, "/g"), Filled(512, 2));
+    EXPECT_EQ(ContentAt(lost, "/f"), want);
+    EXPECT_EQ(ContentAt(lost, "/g"), Filled(512, 1));
 }
 
 TEST(SimDiskTest, AFreedFileThatANameStillLeadsToMayHoldGarbage) {
@@ -150,6 +214,12 @@
     const std::uint64_t folder = disk.MakeFolder("/d");
     disk.MakeFile("/d/f", Filled(512, 7));
     disk.Unlink(folder, "f");  // not flushed: the name may come back, its blocks freed
+    // It may come back after a kill as well, until the folder is flushed.
+    Disk killed = AfterKill(disk);
+    EXPECT_EQ(killed.Resolve("/d/f"), 0u);
+    EXPECT_NE(killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1).Resolve("/d/f"), 0u);
+    killed.FlushFolder(folder);
+    EXPECT_EQ(killed.Crash(Model::Strict, Pattern::NothingUnflushed, 1).Resolve("/d/f"), 0u);
     bool garbage = false;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const Disk after = disk.Crash(Model::Strict, Pattern::Drawn, seed);
